The tree search test only ever arrives at a PDF through a yes answer, and no yes answer in it leads on to another node. A search that mishandles a PDF behind a no, or a node behind a yes, would still pass. Please cover both, including a valid path that visits every node of its tree, because picking the wrong leaf means picking the wrong PDF record.

In TreeSearch a node is three numbers: the question, the no branch and the yes branch. A positive branch is a PDF number, and a negative one is the index of the next node with its sign changed. In the `nodes` tree, node 0 has 5 as its yes and -3 as its no, and node 3 has 7 as its yes and -9 as its no. The only PDFs that can be reached are therefore 5 and 7, both through a yes. Nodes 1 and 2 do hold PDF 1 in the no slot, but nothing leads to them. The `loop` tree sends both answers back to node 0, so it never ends in a PDF either.

Two halves of the format are therefore unchecked: a PDF in the no slot, and a further node in the yes slot. For the label "x-c+y", the `nodes` tree goes from node 0 to node 3 and then to node 9, which lies outside the four nodes. No label ends in a PDF after a no. A search that refused positive numbers in the no slot would go unnoticed here, although a complete binary tree needs PDFs in both slots of its last level, and the voice writer's trees are complete by default.

I want two small trees of three nodes each, searched with the same four labels. In the complete tree, node 0 asks for "a" or "b" and leads to a node on either answer, and the two nodes below it hold PDFs 4 down to 1. There "x-b+y" takes the yes to node 1 and then the no to PDF 3, while "x-d+y" takes two no answers and gets PDF 1. In the chain, each no leads to the next node until the last one, whose no is PDF 4. The label "x-d+y" passes all three nodes before it gets that PDF. This complements the loop check, since a search that gives up on a loop must not give up on a path that visits each node once.

The new trees need a question with two alternatives and a question for "c". I append both to the text that the test already parses instead of parsing a second text, because `qs` is taken from `ts_` once and would have to be fetched again. Questions 0 and 1 stay "a" and "b", so the existing trees keep their meaning. I also assert that four questions were parsed, since the new trees index up to question 3 and a short question table should stop the test before any search.

Changing the existing `nodes` tree would be shorter, but its missing node 9 is there on purpose, so I leave it alone. Each label is checked for the return code 0 as well as the PDF number, so a leftover value in `leaf` cannot pass for a successful search. The label goes into the trace, and the two trees have separate expectations, so a failure points at the search that went wrong.

@@ -105,7 +105,9 @@
 }
 
 TEST_F(HtsModel, TreeSearch) {
-    question("{*-a+*,}\n{*-b+*,}\n");
+    // Questions 0 to 3 ask for "a", for "b", for "a" or "b", and for "c".
+    question("{*-a+*,}\n{*-b+*,}\n{*-a+*,*-b+*,}\n{*-c+*,}\n");
+    ASSERT_EQ(4, ts_.m_nQuesNum);
     _Question** qs = ts_.m_pTreeNodes;
     // Node 0 asks "a": yes is PDF 5, no goes to node 3; node 3 asks "b": yes PDF 7, no node 9.
     const std::vector<int16_t> nodes = {0, -3, 5, 0, 1, 1, 0, 1, 1, 1, -9, 7};
@@ -119,6 +121,31 @@
     const std::vector<int16_t> loop = {0, 0, 0};  // both answers lead back to node 0
     // The search must give up by itself here, as no answer can lead out of the loop.
     EXPECT_EQ(kHtsNoLeaf, SearchExpandedTree("x-a+y", qs, loop.data(), 1, &leaf));
+
+    // Either answer can lead to a node or to a PDF. Node 0 asks "a" or "b": yes goes to node 1, no
+    // to node 2. Node 1 asks "a": yes PDF 4, no PDF 3; node 2 asks "c": yes PDF 2, no PDF 1.
+    const std::vector<int16_t> complete = {2, -2, -1, 0, 3, 4, 3, 1, 2};
+    // Nodes 0 to 2 ask "a", "b" and "c" in turn: yes is PDF 1, 2 or 3, and no goes to the next
+    // node, or to PDF 4 from the last one. A path through all the nodes is not a loop.
+    const std::vector<int16_t> chain = {0, -1, 1, 1, -2, 2, 3, 4, 3};
+    struct LeafCase {
+        const char* label;
+        int complete_pdf;
+        int chain_pdf;
+    };
+    const LeafCase cases[] = {
+        {"x-a+y", 4, 1},
+        {"x-b+y", 3, 2},
+        {"x-c+y", 2, 3},
+        {"x-d+y", 1, 4},
+    };
+    for (const LeafCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(0, SearchExpandedTree(c.label, qs, complete.data(), 3, &leaf));
+        EXPECT_EQ(c.complete_pdf, leaf);
+        EXPECT_EQ(0, SearchExpandedTree(c.label, qs, chain.data(), 3, &leaf));
+        EXPECT_EQ(c.chain_pdf, leaf);
+    }
 }
 
 TEST_F(HtsModel, StateDurations) {
